A sound with a single unison voice reads "1 voices" in the Voice row of the Presets page and still shows a spread in cents, although there is no second voice to spread against. The row should say "1 voice" and leave the spread out, so it shows what applies.

The Voice row in currentPresetRows joins the voice count, the fixed word " voices", the spread and the glide without ever looking at the count. With unisonVoices at 1, unisonSpread at 12.5 and glideTime at 0.25 it gives "1 voices  |  Spread 12.5 ct  |  Glide 0.25 s". The noun is wrong, and the spread describes a distance between voices that this sound does not have. The engine probably ignores the spread for one voice, but that still has to be checked on the synthesis side.

I want the row to depend on the count. For one voice the same sound then gives "1 voice  |  Glide 0.25 s". With 4 voices and the same spread and glide it still gives "4 voices  |  Spread 12.5 ct  |  Glide 0.25 s", character for character. The glide stays in both forms, because it concerns the move from note to note and not the number of voices.

The row list is one braced expression, and two conditionals inside it would make the Voice entry hard to read. A small helper next to separator, called voiceText, can build the string in steps and keeps the entry as short as its neighbours. Correcting only the noun would be smaller, but it would leave the misleading spread in place. Printing the spread as zero would be worse, since the captured sound may hold another value. The row label and the number of rows stay the same, so the page's loop over currentPresetRows needs no change.

The test for the special form is exactly unisonVoices == 1. A count of 0 or below should not occur in a real sound, and it keeps the plural form with the spread, as it has now. A test should pin down the full text for one voice with a nonzero spread, so that a leftover spread or a doubled separator shows up, and the full text for two voices, where the plural and the spread begin.

@@ -39,6 +39,19 @@
 // Two spaces on each side of the bar; the info line, the Voice and Core Gain rows and the snapshot
 // rows all use it.
 const juce::String separator { "  |  " };
+
+// The Voice row's text. A single voice has no other voice to spread against, so its spread is left
+// out: with glide 0.25 the row reads "1 voice  |  Glide 0.25 s".
+juce::String voiceText (const PresetData& sound)
+{
+    const bool isSingle = sound.unisonVoices == 1;
+    auto text = juce::String (sound.unisonVoices) + (isSingle ? " voice" : " voices");
+
+    if (! isSingle)
+        text << separator << "Spread " << juce::String (sound.unisonSpread, 1) << " ct";
+
+    return text + separator + "Glide " + juce::String (sound.glideTime, 2) + " s";
+}
 } // namespace
 
 juce::String formatPercent (float value)
@@ -103,8 +116,7 @@
         { "Macros", "Excite " + p (sound.aether) + "  Motion " + p (sound.drift) + "  Hue " + p (sound.tone) },
         { "Motion", "Sway " + p (sound.motion) + "  Dive " + p (sound.depth) + "  Span " + p (sound.width) },
         { "Resonance", "Body " + p (sound.space) + "  Mist " + p (sound.air) + "  Heat " + p (sound.warmth) },
-        { "Voice", juce::String (sound.unisonVoices) + " voices" + separator + "Spread " + juce::String (sound.unisonSpread, 1)
-                       + " ct" + separator + "Glide " + juce::String (sound.glideTime, 2) + " s" },
+        { "Voice", voiceText (sound) },
         { "Core Gain", formatDb (sound.gain) + separator + "Seed " + juce::String (sound.seed) },
     } };
 }
